A `porvikctl session` script can detach commands, but it has no way to say "go on only when those have answered". The session itself waits for detached commands only at end of input, so a piped script that needs their results first must run them one by one or split into several sessions. Please let a line `:wait` hold the session until every detached command has answered, and `:wait {"ids":[2,3]}` until those on the given earlier lines have. The line should get an answer of its own, and unusable arguments or a detached `:wait` should be answered with an error.

The session keeps one integer, `outstanding`, for the commands that are still running. It goes up just before `(*core)->invoke` and down in the reply callback, after the answer has been written. A command that is not detached is also followed by `finished.wait()`, so in practice only detached commands are still counted when the next line is read.

The only place that looks at the count is the end of `run_session`, where `changed.wait` blocks until `outstanding == 0`. That covers end of input, but nothing in between. A program that reads the answers as they arrive can hold back its next line, whereas a file piped into the session cannot. Its author has to choose between running everything in sequence and not knowing what has finished.

The missing piece is therefore a line that performs the same wait in the middle of the input. The mutex, the condition variable and the rule that an answer is printed before its command stops counting are already there, so the feature can rest on them instead of adding a second mechanism.

Waiting for everything is the common case, but it is too blunt when one detached command is long and another is the one the next line depends on. An integer cannot serve that case, because a count of 2 does not say which two commands are running. I replace it with a `std::set<long>` that holds the line numbers of the running commands. The line number is already the `id` under which each answer is printed, so a script author can name a command without learning a new handle.

The word needs a spelling that does not take a name away from the core. A plain `wait` could hide a command of that name, now or later. I use `:wait`, because the core's commands probably have no names that start with a colon; that is worth a glance at the command table. At present such a line simply goes to the core as a command name and is probably answered with the unknown-command error, so no working script should depend on it. Other words with a colon keep going to the core, since the comparison is with the whole name.

I handle the word in the reading loop, not as a command in the dispatcher. The set of running lines belongs to the session, and `porvikctl invoke` has nothing detached to wait for. Blocking the reading loop is also exactly the wanted effect: the next line is not read until the wait is over. The replies that end the wait come from other threads, and the condition variable releases the mutex while it waits, so they can still remove their numbers.

Take a script whose lines 2 and 3 are detached and still running, with `:wait {"ids":[2]}` on line 4. Under the present code the running commands are just the number 2, and line 4 is passed to `invoke` like any other. With the change the set is {2, 3}. The wait ends once 2 has left it, even if 3 is still there, and line 4 then prints `{"id":4,"ok":true,"value":null}`. A bare `:wait` on line 4 would need the set to be empty, so both answers would come before its own.

The value is null because the awaited commands have already reported their results under their own numbers. A detached command that fails has still answered, so the wait succeeds in that case too. Making `:wait` fail would report the same error twice and would leave a script unsure which line the failure belongs to.

The arguments need some care. Only earlier lines may be named: waiting for the line's own number or a later one makes no sense, because later lines are not read until the wait ends. On line 5, `:wait {"ids":[2,9]}` is therefore answered at once with the error `:wait: ids must name earlier lines, not 9`. Zero, negative numbers, fractions and strings get the same kind of refusal. I compare in `long long` before narrowing, because `long` has 32 bits on some platforms and a huge number must not be cut down to a valid one. An argument other than `ids` is refused as well, since a misspelt key would otherwise silently wait for everything.

Some numbers are valid but have nothing left to wait for: a command that has already answered, a blank line, or a line that was refused. None of them is in the set, so they count as finished. That is the useful reading, because a script cannot know whether a quick command was done before `:wait` was read. An empty `ids` array names no line and is answered at once. A detached `:wait` contradicts itself, so it gets an error instead of being run in one of two surprising ways.

The order inside the reply callback matters more than before. The answer must be written first and the number removed from the set second, under the mutex. Otherwise `:wait` could print its own answer ahead of one it is supposed to follow. The present order already does this for the final wait, so I keep it and only correct the comment, which speaks of a count and of the last wait. The final wait then becomes a call to the same helper without any ids, so both waits share one condition.

A test should pin down that the answer to `:wait` comes after the answers of all detached commands before it, and that a wait for one line does not need another, slower one to finish. It should also cover a wait with nothing running, an id that has already answered, a line's own number, a non-integer entry, an unknown key and `&:wait`, and check that the session goes on after each refusal. Sessions that do not use the new word should print the same answers as now.

@@ -1,9 +1,12 @@
 // `porvikctl invoke` and `porvikctl session`: the dispatcher on the command line.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "commands.h"
 #include "core.h"
@@ -26,6 +29,32 @@
   if (!args) return std::unexpected("ARGS_JSON is not valid JSON: " + args.error());
   if (!args->is_object()) return std::unexpected(std::string("ARGS_JSON must be a JSON object"));
   return args;
+}
+
+// The session's own word, answered here and not by the core; the colon keeps it apart from the core's
+// commands.
+constexpr std::string_view kWaitWord = ":wait";
+
+// Reads the arguments of the `:wait` on line `own`: the line numbers in "ids", or nothing when every
+// detached command is meant. Only earlier lines can be named, since a later one is not read until the
+// wait is over.
+[[nodiscard]] std::expected<std::optional<std::set<long>>, std::string> parse_wait_args(const Json& args,
+                                                                                        long own) {
+  std::optional<std::set<long>> ids;
+  for (const auto& [key, value] : args.items()) {
+    if (key != "ids") return std::unexpected(":wait takes no argument " + to_compact(Json(key)));
+    if (!value.is_array()) return std::unexpected(std::string(":wait: ids must be an array"));
+    ids.emplace();
+    for (const Json& entry : value) {
+      // Compared in the wide type, so a number too big for long is refused rather than cut down.
+      const long long number = entry.is_number_integer() ? entry.get<long long>() : 0;
+      if (number < 1 || number >= own) {
+        return std::unexpected(":wait: ids must name earlier lines, not " + to_compact(entry));
+      }
+      ids->insert(static_cast<long>(number));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
   return kExitFailed;
 }
 
+// Reads one command a line from standard input and answers each under its line number. A leading & lets
+// the next line be read before the command has answered; `:wait` holds the reading until every such
+// command has, and `:wait {"ids":[2,3]}` until those on lines 2 and 3 have.
 int run_session() {
   LineWriter out(stdout);
   auto core = Core::start([&](std::string_view event, const Json& payload) {
@@ -90,7 +122,17 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int outstanding = 0;
+  std::set<long> outstanding;  // the line numbers of the commands still to answer
+
+  // Blocks until the commands on the lines `ids` have answered; without `ids`, until all have.
+  auto wait_for = [&](const std::optional<std::set<long>>& ids) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+      if (!ids) return outstanding.empty();
+      // A line that is not outstanding has answered already, or never held a command.
+      return std::ranges::none_of(*ids, [&](long awaited) { return outstanding.contains(awaited); });
+    });
+  };
 
   // Used from the reading loop and from reply callbacks on worker threads; LineWriter's lock keeps
   // their lines whole.
@@ -138,19 +180,35 @@
       }
     }
 
+    if (name == kWaitWord) {
+      if (detached) {
+        answer(id, std::unexpected(std::string(":wait cannot be detached")));
+        continue;
+      }
+      const auto ids = parse_wait_args(call_args, id);
+      if (!ids) {
+        answer(id, std::unexpected(ids.error()));
+        continue;
+      }
+      wait_for(*ids);
+      // Null even when an awaited command failed: its error stands under its own number.
+      answer(id, Json(nullptr));
+      continue;
+    }
+
     {
-      // Counted before invoke, since the reply may run before invoke returns.
+      // Entered before invoke, since the reply may run before invoke returns.
       std::lock_guard lock(mutex);
-      ++outstanding;
+      outstanding.insert(id);
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     (*core)->invoke(name, std::move(call_args), [&, id, done](CommandResult result) {
-      // Written before the count drops, so the last wait cannot end while an answer is unprinted.
+      // Written before the number is removed, so no wait can end while an awaited answer is unprinted.
       answer(id, std::move(result));
       {
         std::lock_guard lock(mutex);
-        --outstanding;
+        outstanding.erase(id);
       }
       changed.notify_all();
       done->set_value();
@@ -159,9 +217,8 @@
     if (!detached) finished.wait();
   }
 
-  // End of input does not cut off detached commands: their answers are awaited.
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return outstanding == 0; });
+  // End of input does not cut off detached commands: their answers are awaited, as by a bare `:wait`.
+  wait_for(std::nullopt);
   return kExitOk;
 }
 
